When the ambient sound tests cannot read back the record they have written, the fixture's Load helper reports only that a pointer is null, then passes that null record on to the sound. The failure should say what could not be read, and the null record should go no further, so that the test fails readably. The tests should also pin that an ambient sound record cut short at its end is refused.

The Load helper in the fixture writes a record to bytes, reads it back with Structs::ReadLevelObjectRecord and checks the result with EXPECT_TRUE(r). That check is non-fatal, so a null r is reported and execution continues into sound->Load(std::move(r)). AmbientSound::Load takes its radii, delays and sound id from the record, so it probably dereferences the null pointer and takes the whole test binary down. Even without a crash, the report only says that r is false, with nothing about the size of the input or the number of values in it.

ASSERT_TRUE is not available here, because a fatal gtest assertion needs a function that returns void and Load returns a std::unique_ptr<AmbientSound>. Returning nullptr would move the problem into the callers, which would then need a check before they use the sound. Instead I build the sound first and, if r is null, call ADD_FAILURE with the byte and value counts and return the sound without a record. Such an object is valid: its radii and its sound id keep their -1 defaults. The test therefore continues to its own checks, and the first failure in the output already names the cause.

Take the values {500, 100, 2000, 3, 1000, 4000, 77} and suppose the reader rejects their bytes. At present the output says that r is false, and then AmbientSound::Load receives a null pointer. With the new lines the output says that no ambient sound record was read from that many bytes holding 7 values. The returned sound then answers -1 for GetFullVolumeRadiusSq where 25 is expected, which is an ordinary failed comparison. When the record reads correctly, Load still hands it to the sound and returns that sound as before.

The refusal itself also deserves a case. ReadLevelObjectRecord promises null for a damaged record, and a short record counts as damaged, so I want that pinned for this type's seven trailing ints. I write one complete record and offer it to the reader with 0, 1, 4 and 28 bytes missing from the end. With 0 missing it must read, which shows that the bytes are sound and that the other refusals come from the cut. With 1 missing the last int is incomplete, with 4 missing the sound id is gone, and with 28 missing none of the seven ints remain. Those three must give null.

The new case calls the reader directly, because going through Load would record a failure for exactly the result it expects. The underlying buffer stays whole and only the length given to LevelDataReader shrinks. A reader that ignored its length would therefore find the complete record and return it, and the comparison would catch that. Each comparison prints the number of missing bytes, so a failure identifies the cut that was wrongly accepted or refused.

@@ -73,8 +73,14 @@
         std::string const bytes = gd::ObjectRecordBytes(record);
         LevelDataReader in(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
         std::unique_ptr<Structs::GameObjectBasic> r = Structs::ReadLevelObjectRecord(in);
-        EXPECT_TRUE(r);
         auto sound = std::make_unique<AmbientSound>(AmbientSound::kType, nullptr, &world);
+        if (!r) {
+            // The sound goes back without a record, still safe to use, so the test fails its own
+            // checks instead of handing a null record on.
+            ADD_FAILURE() << "no ambient sound record read from " << bytes.size() << " bytes holding "
+                          << values.size() << " values";
+            return sound;
+        }
         sound->Load(std::move(r));
         return sound;
     }
@@ -99,6 +105,24 @@
     EXPECT_EQ(sound->GetReplayDelayMax(), 4000);
     EXPECT_EQ(sound->GetAmbientSoundId(), 77);
     EXPECT_EQ(sounds.loaded, std::vector<int>{77});
+}
+
+TEST_F(AmbientSounds, ARecordCutShortIsRefused)
+{
+    gd::ObjectRecord record;
+    record.head.type = AmbientSound::kType;
+    record.head.meshId = -1;
+    for (int i = 1; i <= 7; ++i)
+        record.ints[i] = i;
+    std::string const bytes = gd::ObjectRecordBytes(record);
+    // Bytes missing from the end: none, part of the sound id, the whole sound id, all seven ints.
+    // Only the length given to the reader shrinks, so one that ignored it would find a full record.
+    for (int missing : {0, 1, 4, 28}) {
+        LevelDataReader in(reinterpret_cast<unsigned char const*>(bytes.data()),
+                           static_cast<int>(bytes.size()) - missing);
+        bool const read = Structs::ReadLevelObjectRecord(in) != nullptr;
+        EXPECT_EQ(read, missing == 0) << missing << " of " << bytes.size() << " bytes missing";
+    }
 }
 
 TEST_F(AmbientSounds, TheListenerRegistersTheSoundInsideTheRingAndOnItsOuterEdge)
